When parseBook refuses a book name, it only says that no book has that number or abbreviation, even if the word differs from a real abbreviation by just case, a period or a blank, or is the book's title. The error line should then name the abbreviation and number of the book that was probably meant, provided exactly one book fits. Which words are accepted must stay as it is.

parseBook sends a word of digits to parseNumber and looks up anything else with bookOfAbbreviation, which matches whole and case-sensitively. The abbreviations have a fixed spelling, such as "Быт." or "1 Цар.", so a user who leaves out the period, types a small letter or drops the blank gets no match. The message then repeats the word and stops. It doesn't tell a near miss from a word that resembles nothing, and the user has to find the exact spelling elsewhere.

I could accept the looser spellings outright, and the table even offers bookOfTitle for titles. I prefer not to, because the commands that take a book rely on parseBook as a strict check, and its declared contract is a number or an abbreviation. Accepting more would change which command lines succeed. A hint in the error gives the user what is missing and leaves every accepted word and every returned value alone. The return type and the single line on err stay the same too, so callers need no change.

For the comparison I reduce both sides to a key without blanks and periods and with capitals lowered. The text is cp1251 by then, so I do the lowering on bytes instead of trusting the locale: A to Z and 0xC0 to 0xDF move up by 0x20, and Ё at 0xA8 becomes 0xB8. The bytes have to be read as unsigned char, or the Cyrillic range test would fail where char is signed. Each book is compared by its abbreviation and by its title. The hint gives the abbreviation in UTF-8 together with the book number, since the number is the easier one to type when the abbreviation contains a blank.

Two cases need care. A word such as "." or an empty argument reduces to an empty key, which could match an entry with an empty title in a small table, so an empty key gives no hint. If two different books reduce to the same key, a guess could mislead, so there is no hint then either. One book that matches by both title and abbreviation counts once, because both are tested in the same step of the loop. Without a hint the message is exactly today's.

Take a table whose first book has the abbreviation "Быт.". Today the word "быт" gives "no book has the number or abbreviation 'быт'" after the program prefix. With the hint the same line goes on with "; did you mean 'Быт.' (book 1)?", and the result is still empty. "Быт." itself returns 1 both before and after, with nothing written. A test should pin down these two words, a title typed in full, a word that fits nothing and keeps the plain message, the word ".", and a table where two books share a key.

@@ -18,6 +18,37 @@
 // The empty word needs its own test, since find_first_not_of returns npos for it too.
 bool allDigits(const std::string& word) {
     return !word.empty() && word.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// A book name without its blanks and periods and in small letters, for comparing loosely.
+std::string looseKey(std::string_view cp1251Text) {
+    std::string key;
+    for (const char c : cp1251Text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == ' ' || c == '.') continue;
+        if ((byte >= 'A' && byte <= 'Z') || (byte >= 0xC0 && byte <= 0xDF)) {
+            key += static_cast<char>(byte + 0x20);
+        } else if (byte == 0xA8) {
+            key += static_cast<char>(0xB8);  // Ё to ё
+        } else {
+            key += c;
+        }
+    }
+    return key;
+}
+
+// The one book whose abbreviation or title is loosely the name; 0 when none is, or several are.
+int bookMeant(std::string_view cp1251Name, const text::BookTable& books) {
+    const std::string key = looseKey(cp1251Name);
+    if (key.empty()) return 0;
+    int meant = 0;
+    for (int number = 1; number <= books.count(); ++number) {
+        const text::BookEntry& entry = books.book(number);
+        if (looseKey(entry.abbreviation) != key && looseKey(entry.title) != key) continue;
+        if (meant != 0) return 0;
+        meant = number;
+    }
+    return meant;
 }
 
 }  // namespace
@@ -60,8 +91,14 @@
 std::optional<int> parseBook(const std::string& word, const text::BookTable& books, std::ostream& err) {
     // A word of digits is never tried as an abbreviation.
     if (allDigits(word)) return parseNumber(word, 1, books.count(), "book", err);
-    if (int book = books.bookOfAbbreviation(cp1251::fromUtf8(word))) return book;
-    err << "lexaro-cli: no book has the number or abbreviation '" << word << "'\n";
+    const std::string name = cp1251::fromUtf8(word);
+    if (int book = books.bookOfAbbreviation(name)) return book;
+    err << "lexaro-cli: no book has the number or abbreviation '" << word << "'";
+    // A near miss is still refused; the line only says what to type instead.
+    if (const int meant = bookMeant(name, books)) {
+        err << "; did you mean '" << cp1251::toUtf8(books.book(meant).abbreviation) << "' (book " << meant << ")?";
+    }
+    err << "\n";
     return std::nullopt;
 }
 
